The ad delegate tests always launch the application without launch options, so the case where a push message starts the application has no coverage here. Please cover it. Such a message must be held through launch, with no browser and no push event before activation. The first activation shows it and reports it "opened", a second activation adds nothing, and a followed link counts as "clicked" under the same message ID. A device token arriving while the message waits must still be registered, and a plain launch must hold no message. The existing push test should also reject surplus push events.

The gap comes from the fixture. SetUp ends with app.launch() and a drain, so by the time any test body runs, the application has already been launched with no options. A test can then hand the delegate a token or a push message, or the beacon manager a beacon rule, but it can no longer choose what the application was launched for. Being started by a push message is therefore a path that no test in this fixture can take cleanly.

That path deserves its own cases because it behaves differently from a message that arrives later. The delegate's interface says that a message that came with the launch waits for the first activation, and hasLaunchMessage() tells whether one is waiting. A message passed to didReceiveRemoteNotification, by contrast, is shown without any activation, and the existing push test relies on that. If the held message were dropped, shown too early or shown twice, the present tests would still pass.

The simplest approach would be to leave SetUp alone and launch a second time inside the new tests. I decide against it. The ad client, the notification registration and the beacon monitoring would then all have been started once before the launch under test, so a failure could come from the double start and not from the launch message. A phone does not launch a running process again either.

So I move the launch out of SetUp and let each test make its own. The three existing tests call launch() as their first statement. That helper makes the same app.launch() call and the same drain that SetUp makes now, and nothing runs between the end of SetUp and the start of the test body, so those tests see the same sequence of calls as before.

For the other kind of launch I add launchFor(), which builds the options object under Application::LaunchOptionsRemoteNotificationKey and passes it to delegate->didFinishLaunching directly. I could go through app.launch(options) instead, but these tests are about the moment between launch and activation. Calling the delegate keeps that moment entirely in the test's hands, and it matches how the token and push tests already call the delegate's entry points. For the same reason the activation is delegate->didBecomeActive(app).

The main new case takes a message with the ID p7 through the whole sequence. After launchFor(saleMessage("p7")), hasLaunchMessage() has to be true, browser() has to be null and pushEvents() has to be empty. After the first didBecomeActive, the test waits for a push event, then expects the flag to be false and the browser to be present with the title "Shop", which is the part of "Shop: Sale" before the colon.

Checking that nothing was sent before activation has a limit. The drain lets the queued work finish, but a request still travelling to the loopback server might not be recorded yet when pushEvents() is read. For that reason I do not rest the case on that one check. An "opened" event sent early as well as at activation would also spoil the exact list of actions that the test compares at the end.

The second activation needs the same care. Calling didBecomeActive again, draining and finding the same browser object shows that the screen was not replaced, but it says little about a repeated report. The test therefore follows the link afterwards, waits for two push events and compares the complete list. With correct behaviour the list is "opened", "clicked". If the message were reported again, a second "opened" would probably arrive ahead of the click, and the list would begin "opened", "opened".

Following the link has a purpose of its own as well. It shows that a browser opened from a held message still carries the message's ID, because each event must have p7 as its messageID and PUSH_NOTIFICATION as its adType. If the ID were lost while the message waited, the title and the link would still look right, and only these fields would show the fault.

The second new case concerns ordering. The system can deliver the device token after the launch and before the application becomes active, which is exactly when a launch message is waiting. The test launches for p8, registers the bytes de, ad, be and ef, and waits for the request to the token path, whose registrationCode must be "DEADBEEF". The message must still be held at that point and no browser shown. The activation that follows must report "opened" for p8.

The third case is the counterpart: a plain launch. hasLaunchMessage() has to be false, and activating the application has to show no browser and leave the list of push events empty. Without it, a delegate that treated every launch as message-driven could pass the other two cases.

Both the existing push test and the new cases need the same payload and the same event checks, so I put these into the fixture. saleMessage(id) builds the payload that is written inline today, with the ID as its parameter. pushActions() lists the action of each event in arrival order, and expectEveryPushEventIsOf(id) holds the messageID and adType checks that the push test now makes in its own loop.

Using pushActions() also makes the existing test stricter. Today it copies events[0], events[1] and events[2] into a vector, so a fourth recorded event would go unnoticed as long as it carried the ID p5 and the right adType. For the recorded actions "opened", "clicked", "clicked", "clicked", the present comparison sees only the first three and passes, while comparing the whole list fails. For the expected three events both forms pass. The per-event check could pass without checking anything if the list were empty, but the comparison of actions beside it rules that out.

I limit the expectations to what the delegate's interface and the existing checks establish. I do not assert what a message without a link looks like, or what happens when a second message arrives while the browser is open, since I would have to check those behaviours first. The comments at the top of the file and above the fixture also need to change, because they describe the tests without mentioning how each one launches the application.

@@ -1,9 +1,9 @@
 /*
  * Runs AdClientAppDelegate over a real AdClientCore made by an installed factory, with the test
  * transport, no installed locations and a random source fixed at 0. Every request therefore goes
- * to the loopback ad network, where the fixture records it. Each test calls a delegate entry point
- * the way the system would, then waits for the requests and reads their fields or the screens
- * shown.
+ * to the loopback ad network, where the fixture records it. Each test launches the application,
+ * plainly or for a push message, and calls delegate entry points the way the system would. It then
+ * waits for the requests and reads their fields or the screens shown.
  */
 #include "ads/AdClientAppDelegate.h"
 
@@ -30,8 +30,8 @@
 using test::AdNetworkServer;
 
 // The delegate base over the real ad client, against the loopback ad network:
-// what leaves the process when the system hands the application a device
-// token, a push message or a beacon notice.
+// what leaves the process when the system launches the application for a push
+// message, or hands it a device token, a push message or a beacon notice.
 class AdClientAppDelegateNetworkTest : public test::AdNetworkTest {
  protected:
   Application& app = Application::shared();
@@ -62,9 +62,7 @@
     window->makeKeyAndVisible();
     delegate = std::make_shared<AdClientAppDelegate>(transport());
     app.setDelegate(delegate);
-    app.launch();
-    // Draining lets the work queued by the launch finish before a test makes its calls.
-    drain();
+    // The launch is left to each test, so that a test can have a push message start the application.
   }
 
   void TearDown() override {
@@ -72,6 +70,26 @@
     window.reset();
     resetToolkit();
     AdNetworkTest::TearDown();
+  }
+
+  // Launches the application with no launch options.
+  void launch() {
+    app.launch();
+    // Draining lets the work queued by the launch finish before a test makes its calls.
+    drain();
+  }
+
+  // Launches the application for a push message. The delegate is called directly, so that the
+  // activation comes only when the test makes it.
+  void launchFor(const json& payload) {
+    const json options = {{Application::LaunchOptionsRemoteNotificationKey, payload}};
+    delegate->didFinishLaunching(app, options);
+    drain();
+  }
+
+  // A push message with a title, a text and one link, known to the ad server by `id`.
+  static json saleMessage(const std::string& id) {
+    return {{"aps", {{"alert", "Shop: Sale"}, {"link", "https://kestrova.invalid/sale"}, {"pnid", id}}}};
   }
 
   static void resetToolkit() {
@@ -96,9 +114,24 @@
     }
     return events;
   }
+
+  // The action of every push event, in the order the events arrived.
+  std::vector<std::string> pushActions() {
+    std::vector<std::string> actions;
+    for (const auto& event : pushEvents()) actions.push_back(event.at("action"));
+    return actions;
+  }
+
+  void expectEveryPushEventIsOf(const std::string& id) {
+    for (const auto& event : pushEvents()) {
+      EXPECT_EQ(event.at("messageID"), id);
+      EXPECT_EQ(event.at("adType"), "PUSH_NOTIFICATION");
+    }
+  }
 };
 
 TEST_F(AdClientAppDelegateNetworkTest, TheDeviceTokenIsStoredAsUpperCaseHexAndRegisteredWithTheAdServer) {
+  launch();
   std::vector<uint8_t> token(32);
   // Byte i is 0x0A + 8i, so the bytes run 0A, 12, 1A and so on; the last one, 0x0A + 248, wraps in
   // eight bits to 02, which ends the text.
@@ -120,8 +153,8 @@
 }
 
 TEST_F(AdClientAppDelegateNetworkTest, APushMessageIsReportedOpenedAndEachFollowedLinkClicked) {
-  delegate->didReceiveRemoteNotification(
-      app, {{"aps", {{"alert", "Shop: Sale"}, {"link", "https://kestrova.invalid/sale"}, {"pnid", "p5"}}}});
+  launch();
+  delegate->didReceiveRemoteNotification(app, saleMessage("p5"));
   ASSERT_TRUE(waitForRequests(AdNetworkServer::kPushEventPath));
   auto shown = browser();
   ASSERT_NE(shown, nullptr);
@@ -135,16 +168,12 @@
   // after the one opened event.
   shown->webView()->tapLink("tel:5551234");
   ASSERT_TRUE(waitForRequests(AdNetworkServer::kPushEventPath, 3));
-  const auto events = pushEvents();
-  const std::vector<std::string> actions = {events[0].at("action"), events[1].at("action"), events[2].at("action")};
-  EXPECT_EQ(actions, (std::vector<std::string>{"opened", "clicked", "clicked"}));
-  for (const auto& event : events) {
-    EXPECT_EQ(event.at("messageID"), "p5");
-    EXPECT_EQ(event.at("adType"), "PUSH_NOTIFICATION");
-  }
+  EXPECT_EQ(pushActions(), (std::vector<std::string>{"opened", "clicked", "clicked"}));
+  expectEveryPushEventIsOf("p5");
 }
 
 TEST_F(AdClientAppDelegateNetworkTest, ABeaconMessageReachesThePersonAsAnAlert) {
+  launch();
   auto client = std::dynamic_pointer_cast<AdClientCore>(AdClient::sharedAdClient());
   BeaconInfo rule;
   rule.messageBody = "Welcome to the shop";
@@ -163,5 +192,53 @@
   EXPECT_EQ(alert->buttons().size(), 1u);
 }
 
+TEST_F(AdClientAppDelegateNetworkTest, APushMessageThatStartedTheApplicationIsShownOnceAtTheFirstActivation) {
+  launchFor(saleMessage("p7"));
+  EXPECT_TRUE(delegate->hasLaunchMessage());
+  EXPECT_EQ(browser(), nullptr);
+  EXPECT_TRUE(pushEvents().empty());
+
+  delegate->didBecomeActive(app);
+  ASSERT_TRUE(waitForRequests(AdNetworkServer::kPushEventPath));
+  EXPECT_FALSE(delegate->hasLaunchMessage());
+  auto shown = browser();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->title(), "Shop");
+
+  // A later activation neither replaces the browser nor reports the message again; the click that
+  // follows gives a repeated report the time to arrive.
+  delegate->didBecomeActive(app);
+  drain();
+  EXPECT_EQ(browser(), shown);
+  shown->webView()->tapLink("https://kestrova.invalid/sale");
+  ASSERT_TRUE(waitForRequests(AdNetworkServer::kPushEventPath, 2));
+  EXPECT_EQ(pushActions(), (std::vector<std::string>{"opened", "clicked"}));
+  expectEveryPushEventIsOf("p7");
+}
+
+TEST_F(AdClientAppDelegateNetworkTest, ADeviceTokenIsRegisteredWhileALaunchMessageWaits) {
+  launchFor(saleMessage("p8"));
+  delegate->didRegisterForRemoteNotifications(app, {0xde, 0xad, 0xbe, 0xef});
+  ASSERT_TRUE(waitForRequests(AdNetworkServer::kTokenPath));
+  EXPECT_EQ(fieldsOf(network().requestsTo(AdNetworkServer::kTokenPath).back()).at("registrationCode"), "DEADBEEF");
+  EXPECT_TRUE(delegate->hasLaunchMessage());
+  EXPECT_EQ(browser(), nullptr);
+
+  delegate->didBecomeActive(app);
+  ASSERT_TRUE(waitForRequests(AdNetworkServer::kPushEventPath));
+  EXPECT_NE(browser(), nullptr);
+  EXPECT_EQ(pushActions(), (std::vector<std::string>{"opened"}));
+  expectEveryPushEventIsOf("p8");
+}
+
+TEST_F(AdClientAppDelegateNetworkTest, APlainLaunchHoldsNoMessageForTheActivation) {
+  launch();
+  EXPECT_FALSE(delegate->hasLaunchMessage());
+  delegate->didBecomeActive(app);
+  drain();
+  EXPECT_EQ(browser(), nullptr);
+  EXPECT_TRUE(pushEvents().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
